The console writer promises that a single thread of its own does the writing until it is finished, and that callers write for themselves afterwards. The test console records what text arrives and in what order, but not which thread brought it, so a regression in that promise could leave the text checks passing. The tests should verify that queued lines from several threads are written by one thread, that a waiting drawing is made there only when its turn comes, and that text and drawings queued after finishing are written by the thread that queues them.

The point of ConsoleWriter is less what it writes than who writes it. Its header says that standard error belongs to one thread of its own, so that the threads moving archive bytes never wait on the console. It also says that anything queued after finish is written at once, on the caller's thread. Both are statements about threads, and I want the tests to hold the class to them directly.

HeldConsole::write cannot support that today. Once the console is no longer held, it appends the bytes to writes_ and returns an empty Error, and the identity of the calling thread is lost. A test that looks at writes() can therefore compare text and order, but it cannot tell a line written by the writer's thread from the same line written by the thread that called print.

The test with lines from several threads shows the gap. It joins the producers, flushes, and asserts that the number of writes is right before it walks through the lines. Suppose print took a lock and wrote straight to the console on the calling thread. The lines would still arrive whole, in each producer's order and in the right number, so these checks would pass, although every producer would now wait on the console itself.

The check after finish has the same blind spot. The present lines print "4\n" and expect the last entry of writes() to be "4\n". A writer that started a fresh thread for that line and waited for it would satisfy this, although the line was not written by the caller. With the thread recorded, the last entry of writers() must also equal the test's own thread id, and such a writer fails.

I put the recording into HeldConsole rather than into the lambda that each test passes to the ConsoleWriter constructor. The lambda could capture std::this_thread::get_id(), but each test would then need its own vector and its own locking. In HeldConsole::write the lock is already held when the bytes are stored, so pushing the id right beside them keeps writes_ and writers_ the same length and in the same order. A writers() accessor that returns a copy under the lock follows the shape of writes(), and a test can pair the two by index.

For the lines from several threads, I compare the whole vector of ids with one of equal length filled with its first entry. That states that one thread wrote everything, and it fails as soon as two producers write for themselves. I also require that this thread is not the test's own, because the test thread calls flush, and a flush that drained the queue itself would be a quiet way to bring back the waiting. The size assertion comes first, so front() is never called on an empty vector.

Drawings need a case of their own, because the header says that the writer makes a drawing when its turn comes. A draw call that ran the function immediately and queued the resulting text would give the same output in the same order. The new case therefore holds the console, prints "before\n", waits until the writer is inside that write, and only then queues a drawing followed by "after\n". While the console is held, the drawn flag must still be false. After the release and a flush, the writes must be "before\n", "\rdrawn" and "after\n", and all three must come from the thread that ran the draw function.

That case does not depend on timing. The writer's thread is blocked inside the first write when the flag is read, so a correct writer cannot have reached the drawing yet. I copy the flag into a local before the release and check it afterwards, so a failing check does not get in the way of letting the console go. The drawnBy id is an ordinary variable. It is written before the drawing's own write and read only after flush has returned, and flush has to synchronise with the writer's thread to know that the item is written. The flag and the id are declared before the writer, so they outlive any drawing that its destructor might still run.

In the finish test I am careful about how much I claim. The write of "1\n" is already under way before finish is called, so it must come from a thread other than the test's, and I check that through writers().front(). For "2\n" and "3\n" I keep the existing text check and make no claim about the thread. After finish, both "4\n" and a drawing with the text "\rlate" must be the last write at the moment the call returns, and both must carry the test's own id. The drawing matters because it probably takes a different path from plain text inside the writer.

One caller after finish does not show that several callers each write for themselves, so I add a case with 4 threads of 50 lines each. It first prints "queued\n" and finishes, which gives 201 writes in total. For a line such as "2:17\n", std::stoi stops at the colon and gives 2. The line must then be the next one expected from thread 2, and its recorded id must be the id of that thread. This covers order and ownership together.

Thread ids can be reused once a thread has been joined, which could make such comparisons meaningless. In this case I store each id right after its thread is created, and none of the threads is joined until all of them exist. The 4 ids are therefore distinct, and a line written by the wrong producer cannot match by accident. The writer's own thread may have had one of these ids earlier, but it only wrote entry 0, and the loop starts at 1.

Every new expectation rests on what the header promises, so I expect the writer to pass as it stands. The text and count checks that surround the new lines keep their values. Nothing here needs another include, because the tests already use std::thread, std::atomic and std::vector, and std::thread::id can be compared and streamed, which is enough for a readable message when an id differs.

@@ -30,6 +30,7 @@
     changed_.notify_all();
     changed_.wait(guard, [this] { return !held_; });
     writes_.emplace_back(bytes);
+    writers_.push_back(std::this_thread::get_id());
     return {};
   }
 
@@ -46,6 +47,11 @@
   bool waitUntilEntered(int count) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, 30s, [&] { return entered_ >= count; });
+  }
+  // The thread that each of the writes came from, in the order of writes().
+  std::vector<std::thread::id> writers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return writers_;
   }
   std::vector<std::string> writes() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -58,6 +64,7 @@
   bool held_ = false;
   int entered_ = 0;
   std::vector<std::string> writes_;
+  std::vector<std::thread::id> writers_;
 };
 
 ConsoleWriter::Drawing drawingOf(const void* source, std::string text, bool replaceable) {
@@ -83,6 +90,35 @@
             (std::vector<std::string>{"a\n", "\rframe 1", "b\n", "\rframe 2", "\rframe 3", "c\n"}));
 }
 
+// A drawing is made when its turn comes, not when it is queued, and on the
+// thread that writes everything else.
+TEST(ConsoleWriter, MakesADrawingOnItsThreadWhenItsTurnComes) {
+  HeldConsole console;
+  std::atomic<bool> drawn{false};
+  std::thread::id drawnBy;
+  ConsoleWriter writer([&](std::string_view bytes) { return console.write(bytes); });
+  const int display = 0;
+  console.hold();
+  writer.print("before\n");
+  ASSERT_TRUE(console.waitUntilEntered(1));
+  ConsoleWriter::Drawing drawing;
+  drawing.source = &display;
+  drawing.draw = [&](const ConsoleWriter::Write& write) {
+    drawnBy = std::this_thread::get_id();
+    drawn = true;
+    (void)write("\rdrawn");
+  };
+  writer.draw(std::move(drawing));
+  writer.print("after\n");
+  const bool drawnWhileHeld = drawn;
+  console.release();
+  writer.flush();
+  EXPECT_FALSE(drawnWhileHeld);
+  EXPECT_EQ(console.writes(), (std::vector<std::string>{"before\n", "\rdrawn", "after\n"}));
+  EXPECT_NE(drawnBy, std::this_thread::get_id());
+  EXPECT_EQ(console.writers(), std::vector<std::thread::id>(3, drawnBy));
+}
+
 // Each thread's lines keep their order, and no line is lost or cut.
 TEST(ConsoleWriter, LinesFromSeveralThreadsAllArriveWholeAndInEachThreadsOrder) {
   HeldConsole console;
@@ -99,6 +135,10 @@
   writer.flush();
   const std::vector<std::string> writes = console.writes();
   ASSERT_EQ(writes.size(), std::size_t{kThreads} * kLines);
+  // One thread wrote them all, and not the one that called flush.
+  const std::vector<std::thread::id> writers = console.writers();
+  EXPECT_NE(writers.front(), std::this_thread::get_id());
+  EXPECT_EQ(writers, std::vector<std::thread::id>(writes.size(), writers.front()));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : writes) {
     const std::size_t colon = line.find(':');
@@ -232,6 +272,12 @@
   EXPECT_EQ(console.writes(), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
   writer.print("4\n");
   EXPECT_EQ(console.writes().back(), "4\n");
+  EXPECT_NE(console.writers().front(), std::this_thread::get_id());
+  EXPECT_EQ(console.writers().back(), std::this_thread::get_id());
+  const int display = 0;
+  writer.draw(drawingOf(&display, "\rlate", true));
+  EXPECT_EQ(console.writes().back(), "\rlate");
+  EXPECT_EQ(console.writers().back(), std::this_thread::get_id());
   writer.flush();  // returns at once
   writer.finish();  // a second finish changes nothing
 }
@@ -248,4 +294,34 @@
   EXPECT_EQ(writes.back(), "99\n");
 }
 
+// With the writer's thread ended, each caller writes its own lines, still
+// whole and in that caller's order.
+TEST(ConsoleWriter, AfterFinishEachThreadWritesItsOwnLines) {
+  HeldConsole console;
+  ConsoleWriter writer([&](std::string_view bytes) { return console.write(bytes); });
+  writer.print("queued\n");
+  writer.finish();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) writer.print(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> writes = console.writes();
+  const std::vector<std::thread::id> writers = console.writers();
+  ASSERT_EQ(writes.size(), 1 + std::size_t{kThreads} * kLines);
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const int t = std::stoi(writes[i]);
+    EXPECT_EQ(writes[i], std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+    EXPECT_EQ(writers[i], ids[t]);
+    ++next[t];
+  }
+}
+
 }  // namespace
